The check box tests let several plausible mistakes through. In the frame table the top and left sides always share one state, as do right and bottom, so swapped flags pass. The box is square and the printer has equal resolutions, so mixing up the two directions passes too. Please cover each frame side alone, an oblong box, unequal printer resolutions, and unchecked and partly framed printing. Also cover the Checked and tick-style setters more fully, further non-Boolean field types, and a data-aware box printed over successive records. The program's behaviour must stay unchanged.

I start with the frame table, because its weakness is easy to miss. The rows are "all sides", "top and left off" and "no side", with flags in the order top, right, bottom, left. In all three rows top equals left and right equals bottom. A box that read `DrawLeft` where it should read `DrawTop`, and the other way round, would therefore produce exactly the expected lines.

Four rows with a single side switched on remove that symmetry. For "top only" the expected list is a move to 0,0, a line to 29,0, and then moves to 29,29, 0,29 and 0,0. If top and left were swapped, the box would move to 29,0 and draw the final line to 0,0 instead, and the comparison would fail. The present rows give the same result with or without that swap.

The expected lines for these rows follow from what the table already states. Each side contributes one call that ends at its corner: `LineTo` when the side is on and `MoveTo` when it is off. The "top and left off" row shows both forms in one list. I write the new rows as literals, as the existing ones are, because a helper that computed the list from the flags would repeat the logic under test and could repeat its mistake.

The second symmetry is the shape of the box. The screen corners in the table are 29,0, 29,29 and 0,29, so width and height are interchangeable there. The header says that the rectangle's right and bottom are the last pixels of the box, so for a box 40 wide and 12 high they are column 39 and row 11. Code that exchanged the two sizes would still give 29,29 for the square, but it would give 11,39 for the oblong box, where the test expects 39,11.

The oblong case checks the cross and the black rectangle as well as the frame. The first line of the cross ends one pixel beyond the last column, at 40,11, just as it ends at 30,29 in the square box. The rectangle is 0,0,40,12, because a canvas rectangle excludes its right and bottom edges. I leave `tsTick` out of this test. Its polyline points are known only for square boxes, and I would have to guess how they scale in each direction.

Printing has the same blind spot. The present test creates its printer with 300 dpi in both directions, so an `XPos` used in place of a `YPos` changes nothing. A printer with 192 dpi across and 96 dpi down tells them apart. The box at (10, 20), 30 by 30, printed with offsets of 5, covers (30, 25) to (90, 55), and its inner rectangle is (31, 26) to (89, 54). With the resolutions exchanged, the inner rectangle would be (16, 51) to (44, 109).

I choose 192 and 96 because they are whole multiples of the 96 pixels per inch used for report positions. Every coordinate is then exact, and the expectation does not depend on whether the far edge is rounded as a position or as a position plus a rounded size. The rounding itself remains covered by the 300-dpi test, whose expected values I keep.

The 300-dpi test also calls `SetChecked(true)` before its only `Print`, so nothing there says that an unchecked box prints just its frame. I print each case unchecked first and compare the result with `frame`, then check the box and compare with the frame plus the tick, as today. The test with two resolutions also prints with the top and left sides off, so that a frame side which is switched off is covered on paper as well as on the screen.

Several of these checks need a new recording canvas and a `TQRPrinter` for each print. A small helper beside `Concat` takes the box, the two resolutions and one offset, and returns the recorded lines. Each print must have its own canvas, because a `RecordingCanvas` accumulates its calls and a second print on the same one would be compared together with the first. The helper takes a `TQRPrintable`, so it serves both the plain box and the data-aware one.

In the setter test, the first `SetChecked(true)` raises `Invalidations` to 1, but setting the same true value again is not tried. A setter that skipped the repaint only for false would pass. Repeating the call must leave the count at 1. Because the count does not move, the later expectations of 2 and 3 stay correct as they stand.

After the change to `tsBloccoNero` the test checks the style but not that a repaint was asked for, so I require the count to be above 3 there. I then try -1 as a style, since the only invalid value tried so far is 3, which lies above the range. The header says that only the three styles are taken and that every call repaints, so the style must stay and the count must rise by one. Finally, switching Checked back to false is a real change and must cost one more repaint.

For the data-aware box, the only row with a non-Boolean field uses `ftString`. Code that rejected strings in particular, rather than accepting only Boolean fields, would pass. Rows for `ftInteger`, `ftFloat` and `ftUnknown`, each holding the text "True", must all leave the box unchecked. Their trace text would be "Paid True" for every one of them, so I add the type's number to the trace to make a failure easy to place.

Each row of that table builds its own data set and gives the field one value, whereas a report prints the same control once per record. I add a test that takes one box through True, False and True with `SetValue`, calling `BeforePrint` and `AfterPrint` around each print. The False in the middle matters most, because a box that only ever switched itself on would still be checked there. In each round the printed lines must equal those of a `TQRCheckBox` of the same size with the same value, so the tick on the paper is checked as well as the `Checked` flag.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it has to mention the single sides, the oblong box, the two resolutions and the successive records. The new expectations rest on documented behaviour and on values that the present checks already establish. I stay away from anything less certain, such as the number of repaints that a real style change costs, and for that reason I only require the count to grow there.

@@ -1,7 +1,8 @@
-// The check boxes: the drawing calls for every tick style, checked state and
-// frame, on the screen and on a 300-dpi printer; the tick-style and Checked
-// setters; the data-aware box bound to Boolean and other fields, and to a
-// data set freed before printing.
+// The check boxes: the drawing calls for every tick style and checked state
+// and for frames with all, some, one or no side, on the screen and on a
+// 300-dpi printer; an oblong box and a printer with two resolutions; the
+// tick-style and Checked setters; the data-aware box bound to Boolean and
+// other fields, from record to record, and to a data set freed before printing.
 #include <gtest/gtest.h>
 
 #include "vexa/report/qrcb.h"
@@ -14,6 +15,14 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls of one print on a fresh printer, with the same offset both ways.
+Lines PrintLines(reports::TQRPrintable& box, int dpiX, int dpiY, int offset) {
+  graphics::RecordingCanvas canvas(dpiX, dpiY);
+  reports::TQRPrinter printer(canvas);
+  box.Print(printer, offset, offset);
+  return canvas.Lines();
 }
 
 TEST(CheckBox, DrawingCallsByStyleCheckedStateAndFrameSides) {
@@ -27,6 +36,14 @@
   const Frame frames[] = {
       {"all sides", true, true, true, true,
        {"MoveTo 0,0", "LineTo 29,0" + pen, "LineTo 29,29" + pen, "LineTo 0,29" + pen, "LineTo 0,0" + pen}},
+      {"top only", true, false, false, false,
+       {"MoveTo 0,0", "LineTo 29,0" + pen, "MoveTo 29,29", "MoveTo 0,29", "MoveTo 0,0"}},
+      {"right only", false, true, false, false,
+       {"MoveTo 0,0", "MoveTo 29,0", "LineTo 29,29" + pen, "MoveTo 0,29", "MoveTo 0,0"}},
+      {"bottom only", false, false, true, false,
+       {"MoveTo 0,0", "MoveTo 29,0", "MoveTo 29,29", "LineTo 0,29" + pen, "MoveTo 0,0"}},
+      {"left only", false, false, false, true,
+       {"MoveTo 0,0", "MoveTo 29,0", "MoveTo 29,29", "MoveTo 0,29", "LineTo 0,0" + pen}},
       {"top and left off", false, true, true, false,
        {"MoveTo 0,0", "MoveTo 29,0", "LineTo 29,29" + pen, "LineTo 0,29" + pen, "MoveTo 0,0"}},
       {"no side", false, false, false, false, {"MoveTo 0,0", "MoveTo 29,0", "MoveTo 29,29", "MoveTo 0,29", "MoveTo 0,0"}},
@@ -65,6 +82,31 @@
   }
 }
 
+TEST(CheckBox, DrawsToTheLastColumnAndRowOfAnOblongBox) {
+  struct Case {
+    TcTickStyle style;
+    Lines tick;
+  };
+  // 40 x 12: the last pixels are column 39 and row 11.
+  const std::string pen = " pen 000000/1/psSolid";
+  const Lines frame{"MoveTo 0,0", "LineTo 39,0" + pen, "LineTo 39,11" + pen, "LineTo 0,11" + pen, "LineTo 0,0" + pen};
+  const Case cases[] = {
+      {TcTickStyle::tsCross, {"MoveTo 0,0", "LineTo 40,11" + pen, "MoveTo 0,11", "LineTo 39,0" + pen}},
+      {TcTickStyle::tsBloccoNero, {"Rectangle 0,0,40,12 pen 000000/2/psSolid brush 000000"}},
+  };
+  for (const Case& c : cases) {
+    graphics::RecordingCanvas canvas;
+    TQRCheckBox box;
+    box.Width = 40;
+    box.Height = 12;
+    box.SetTickStyle(c.style);
+    box.SetChecked(true);
+    box.Canvas = &canvas;
+    box.Paint();
+    EXPECT_EQ(canvas.Lines(), Concat(frame, c.tick)) << static_cast<int>(c.style);
+  }
+}
+
 TEST(CheckBox, PrintsOnTheInnerRectangleAtThePrintersResolution) {
   struct Case {
     TcTickStyle style;
@@ -83,8 +125,6 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    graphics::RecordingCanvas printer(300, 300);
-    reports::TQRPrinter qrPrinter(printer);
     TQRCheckBox box;
     box.Left = 10;
     box.Top = 20;
@@ -92,10 +132,35 @@
     box.Frame.Color.value = 0x0000FF;
     box.Frame.Style = reports::TPenStyle::psDot;
     box.SetTickStyle(c.style);
+    EXPECT_EQ(PrintLines(box, 300, 300, 5), frame) << static_cast<int>(c.style);
     box.SetChecked(true);
-    box.Print(qrPrinter, 5, 5);
-    EXPECT_EQ(printer.Lines(), Concat(frame, c.tick)) << static_cast<int>(c.style);
-  }
+    EXPECT_EQ(PrintLines(box, 300, 300, 5), Concat(frame, c.tick)) << static_cast<int>(c.style);
+  }
+}
+
+TEST(CheckBox, PrintsEachDirectionAtItsOwnResolution) {
+  // The box at (10, 20), 30 x 30, printed with offsets (5, 5) at 192 x 96 dpi:
+  // (30, 25)-(90, 55), inner rectangle (31, 26)-(89, 54).
+  const std::string pen = " pen 000000/1/psSolid";
+  const Lines frame{"MoveTo 31,26", "LineTo 89,26" + pen, "LineTo 89,54" + pen, "LineTo 31,54" + pen,
+                    "LineTo 31,26" + pen};
+  const Lines cross{"MoveTo 31,26", "LineTo 89,54" + pen, "MoveTo 31,54", "LineTo 89,26" + pen};
+  const Lines black{"FillRect 31,26,89,54 brush 000000"};
+  TQRCheckBox box;
+  box.Left = 10;
+  box.Top = 20;
+  box.Width = box.Height = 30;
+  EXPECT_EQ(PrintLines(box, 192, 96, 5), frame);
+  box.SetChecked(true);
+  EXPECT_EQ(PrintLines(box, 192, 96, 5), Concat(frame, cross));
+  box.SetTickStyle(TcTickStyle::tsBloccoNero);
+  EXPECT_EQ(PrintLines(box, 192, 96, 5), Concat(frame, black));
+
+  // Sides switched off are left out on paper too.
+  box.Frame.DrawTop = box.Frame.DrawLeft = false;
+  const Lines rightAndBottom{"MoveTo 31,26", "MoveTo 89,26", "LineTo 89,54" + pen, "LineTo 31,54" + pen,
+                             "MoveTo 31,26"};
+  EXPECT_EQ(PrintLines(box, 192, 96, 5), Concat(rightAndBottom, black));
 }
 
 TEST(CheckBox, SettersAndRepaints) {
@@ -106,6 +171,8 @@
   EXPECT_EQ(box.Invalidations, 0);  // no change, no repaint
   box.SetChecked(true);
   EXPECT_EQ(box.Invalidations, 1);
+  box.SetChecked(true);
+  EXPECT_EQ(box.Invalidations, 1);  // already checked: no repaint either
 
   box.SetTickStyle(TcTickStyle::tsCross);  // its current style still repaints
   EXPECT_EQ(box.Invalidations, 2);
@@ -114,6 +181,15 @@
   EXPECT_EQ(box.Invalidations, 3);
   box.SetTickStyle(TcTickStyle::tsBloccoNero);
   EXPECT_EQ(box.TickStyle(), TcTickStyle::tsBloccoNero);
+
+  const int repaints = box.Invalidations;
+  EXPECT_GT(repaints, 3);
+  box.SetTickStyle(static_cast<TcTickStyle>(-1));  // below the styles: kept, but repainted
+  EXPECT_EQ(box.TickStyle(), TcTickStyle::tsBloccoNero);
+  EXPECT_EQ(box.Invalidations, repaints + 1);
+  box.SetChecked(false);  // a change back repaints as well
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(box.Invalidations, repaints + 2);
 }
 
 // Printed with a recording printer: before-print, print, after-print.
@@ -140,12 +216,16 @@
       {"Paid", reports::TFieldType::ftBoolean, "True", "Paid", true},
       {"Paid", reports::TFieldType::ftBoolean, "False", "paid", false},  // names ignore case
       {"Paid", reports::TFieldType::ftString, "True", "Paid", false},    // not a Boolean field
+      {"Paid", reports::TFieldType::ftInteger, "True", "Paid", false},
+      {"Paid", reports::TFieldType::ftFloat, "True", "Paid", false},
+      {"Paid", reports::TFieldType::ftUnknown, "True", "Paid", false},
       {"Paid", reports::TFieldType::ftBoolean, "True", "Missing", false},
       {"Paid", reports::TFieldType::ftBoolean, "True", "", false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dataField) + " " + c.value);
+    SCOPED_TRACE(std::string(c.dataField) + " " + c.value + ", field type " +
+                 std::to_string(static_cast<int>(c.type)));
     reports::TDataSet dataSet;
     dataSet.AddField("Id", reports::TFieldType::ftInteger);
     dataSet.AddField(c.field, c.type).AsString = c.value;
@@ -160,6 +240,27 @@
   }
 }
 
+TEST(CheckBox, DataAwareBoxFollowsItsFieldFromRecordToRecord) {
+  reports::TDataSet dataSet;
+  dataSet.AddField("Id", reports::TFieldType::ftInteger);
+  dataSet.AddField("Paid", reports::TFieldType::ftBoolean);
+  TQRDBCheckBox box;
+  box.Width = box.Height = 30;
+  box.SetDataSet(&dataSet);
+  box.SetDataField("Paid");
+  TQRCheckBox fixed;  // prints what the bound box should
+  fixed.Width = fixed.Height = 30;
+  for (const bool paid : {true, false, true}) {
+    SCOPED_TRACE(paid ? "paid" : "not paid");
+    dataSet.SetValue("Paid", paid ? "True" : "False");
+    fixed.SetChecked(paid);
+    box.BeforePrint();
+    EXPECT_EQ(PrintLines(box, 300, 300, 0), PrintLines(fixed, 300, 300, 0));
+    EXPECT_EQ(box.Checked(), paid);
+    box.AfterPrint();
+  }
+}
+
 TEST(CheckBox, DataSetFreedBeforePrintingLeavesNoReference) {
   TQRDBCheckBox box;
   {
